Core_String edits its text purely by byte position, so text with non-ASCII UTF-8 characters can end up holding half a character. This happens when SetLen, Insert or DeleteSub is given a position inside a multi-byte character, and when the limit of SetFormatted or AppendFormatted falls inside one. Names and labels can then show a broken glyph or be rejected as malformed. Those operations should keep UTF-8 characters whole: a cut drops the character it would split, an insertion goes in front of it, and a deletion removes it completely. Positions between characters, and ASCII text, must behave as today.

The edits in this class treat the text as an array of bytes. SetLen writes a zero at byte len, Insert opens a gap at byte pos, DeleteSub closes a gap over len bytes, and the formatting code limits its output to maxlen bytes. For ASCII this is the same as working on characters. For UTF-8, where a character takes up to four bytes, any of these positions can fall between a lead byte and its continuation bytes, and none of the four places checks for that.

Take "café", which is five bytes because the last character is C3 A9. SetLen(4) passes the len >= cur test, writes the zero at index 4 and leaves "caf" followed by a lone C3. With the new rule the cut moves back to index 3, where that character starts, and the result is "caf".

The other two positional edits damage the same word in their own ways. Insert("X", 4) gives "caf", C3, "X", A9, so one character becomes two invalid fragments around the new letter. DeleteSub(3, 1) removes only C3 and leaves the stray A9. After the change the insertion goes in at index 3 and gives "cafXé", while the deletion grows to both bytes and leaves "caf".

All of this needs one primitive: given a text and a byte position, find the start of the character that the position falls into. I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. Then I check that the byte I reach really is a lead byte whose length covers the position. If it is, that index is the answer; otherwise the position stays as given.

That last check matters for text that is not UTF-8. In Latin-1, "25°" is three bytes ending in B0, which has the bit pattern of a continuation byte. Stepping back blindly from index 2 would reach the "5", and SetLen(2) would drop a digit. Since "5" only covers itself, CharStart returns 2 and the cut stays where it is today.

DeleteSub also needs the opposite direction, because its range has two ends. I round outwards: the start moves back to the beginning of its character and the end moves forward past the last byte of its character. Rounding inwards would also avoid fragments, but DeleteSub(3, 1) on "café" would then do nothing, which is a surprising answer to a request to delete. For "€5", stored as E2 82 AC 35, DeleteSub(1, 1) today leaves E2 AC 35, and with outward rounding it leaves "5".

CharEnd has to cope with a damaged character too. A lead byte may promise three bytes when only two are there, so adding the promised length to the start could run past the terminator or swallow the next letter. Instead it moves forward only while it sees continuation bytes and has not reached the promised end. The zero terminator is not a continuation byte, so the scan stops there at the latest.

Insert gets the adjustment after pos has been clamped to the range from 0 to cur. At pos equal to cur the byte under the position is the terminator, so the position does not move, even if the text happens to end with an incomplete character. This is important because appending is an insertion at the end: a caller that builds a text from raw pieces may split a character between two calls, and the second piece must still land directly behind the first.

For the same reason I leave the maxlen argument of Set, Append and Insert as an exact byte count. BoundedLength looks only at the first maxlen bytes, and its comment says the source need not be terminated within them, so I cannot read the next byte to learn whether the count cuts a character. I could drop an incomplete character at the end of the counted bytes, but that would lose data for the piecewise caller. I put that reason into the comment on BoundedLength, so that the difference reads as deliberate.

Formatted output is different, because the code produces that text itself and knows from the measuring pass whether it gets cut. Today need is lowered to maxlen and the buffer is sized to that, so the byte after the limit is never stored. I make room for one more byte when a cut is needed, which is enough for CharStart to judge the position maxlen. With "%s", the argument "naïve" and a limit of 3, the present lines give "na" plus a lone C3, and the new ones give "na". I prefer this to formatting the entire text into the temporary, since a small limit then keeps the temporary small.

There is a trap in the final call. With a limit of 1 and the text "é", the adjusted length is 0, and the present Append(tmp.data(), need) would pass 0 as maxlen, which BoundedLength takes to mean no limit. The whole temporary would then be appended, exactly the opposite of what is wanted. So I write the terminator at the adjusted length and call Append without a limit. An empty temporary appends nothing.

For existing callers I expect no difference. The calls I know of cut date stamps to fixed positions, remove a single space and format names such as "%din%dout", all of which is ASCII. In ASCII text no byte is a continuation byte, so both helpers return the position they are given. AppendFormatted(4, "%d", 123456) now formats "12345" into the temporary, finds a boundary at 4 and still appends "1234". Code that derives its positions from whole UTF-8 characters is unaffected as well.

What a caller can notice is that the length after SetLen or a cut formatted append may be up to three bytes below the requested number, and that DeleteSub may remove a few bytes more than len. Any code that assumes the exact count for non-ASCII text, for example by deleting one multi-byte character with several one-byte calls, still has to be checked. Such code probably does not exist, because it would pass through malformed text on the way. The signatures do not change.

Tests should pin down the "café" cases for SetLen, Insert and DeleteSub, and the "€5" deletion that starts and ends inside a character. For formatting, I want the limit of 3 on "naïve", a limit that ends exactly behind a multi-byte character and must keep it, and the limit of 1 on "é", which must add nothing. A Latin-1 "25°" cut to 2 should still give "25", and appending C3 and A9 in two separate calls should still produce "é".

@@ -4,6 +4,11 @@
  * compares GetSize with the wanted size before writing, so a failed growth leaves the text alone.
  * Formatted text is measured with vsnprintf, formatted into a temporary, then appended through
  * Insert.
+ *
+ * Positions and lengths count bytes, but the text is taken to be UTF-8: a position inside a
+ * multi-byte character is moved to an edge of that character, so SetLen, Insert, DeleteSub and the
+ * limit of formatted text never split one. ASCII text and positions between characters are not
+ * affected.
  */
 #include "core/Core_String.h"
 
@@ -12,7 +17,9 @@
 #include <vector>
 
 namespace {
-// Length of str, bounded by maxlen when maxlen > 0.
+// Length of str, bounded by maxlen when maxlen > 0. The bound is an exact byte count and may end
+// inside a UTF-8 character: the byte after it must not be read, and a caller may pass one text in
+// several pieces.
 int BoundedLength(const char* str, int maxlen) {
   if (!str) return 0;
   if (maxlen > 0) {
@@ -22,6 +29,42 @@
     return z ? static_cast<int>(static_cast<const char*>(z) - str) : maxlen;
   }
   return static_cast<int>(strlen(str));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that begins with c; 1 for ASCII and for any byte that
+// cannot begin a multi-byte character.
+int CharBytes(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Start of the UTF-8 character that byte position pos falls into; pos itself when it lies between
+// characters. text is zero-terminated and pos is at most its length.
+int CharStart(const char* text, int pos) {
+  int start = pos;
+  // A character has at most three continuation bytes.
+  while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+  // A stray continuation byte has no lead byte that reaches it (Latin-1 text, for example); such a
+  // position stays as it is.
+  return start + CharBytes(text[start]) > pos ? start : pos;
+}
+
+// End of the UTF-8 character that byte position pos falls into; pos itself when it lies between
+// characters. Takes the same arguments as CharStart.
+int CharEnd(const char* text, int pos) {
+  const int start = CharStart(text, pos);
+  if (start == pos) return pos;
+  const int end = start + CharBytes(text[start]);
+  // The character may be incomplete, so only continuation bytes that are there are passed; the
+  // terminator is none and stops the loop.
+  while (pos < end && IsContinuation(text[pos])) ++pos;
+  return pos;
 }
 }  // namespace
 
@@ -71,6 +114,9 @@
   int cur = GetLength();
   if (pos < 0) pos = 0;
   if (pos > cur) pos = cur;
+  // Inside a character the text goes in front of it: "X" at 4 into "caf\xC3\xA9" goes to index 3.
+  // The end of the text never moves, so appended pieces always join directly.
+  pos = CharStart(Get(), pos);
   // The inserted text may come from this string; keep a copy before the buffer moves.
   std::vector<char> tmp(str, str + add);
   char* p = static_cast<char*>(m_hb.Resize(cur + add + 1));
@@ -88,6 +134,8 @@
   int cur = GetLength();
   if (len < 0) len = 0;
   if (len >= cur) return;
+  // A character that the cut would split is dropped: "caf\xC3\xA9" cut to 4 becomes "caf".
+  len = CharStart(Get(), len);
   static_cast<char*>(m_hb.Get())[len] = 0;
   m_hb.Resize(len + 1);
 }
@@ -102,6 +150,11 @@
   }
   if (len <= 0 || pos >= cur) return;
   if (len > cur - pos) len = cur - pos;
+  // Characters that the range covers only in part are removed whole, at both ends: pos 3, len 1
+  // in "caf\xC3\xA9" becomes pos 3, len 2.
+  const int end = CharEnd(Get(), pos + len);
+  pos = CharStart(Get(), pos);
+  len = end - pos;
   char* p = static_cast<char*>(m_hb.Get());
   memmove(p + pos, p + pos + len, static_cast<size_t>(cur - pos - len + 1));
   m_hb.Resize(cur - len + 1);
@@ -115,12 +168,17 @@
   int need = vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
   if (need <= 0) return;
-  // The smaller buffer makes vsnprintf write at most need bytes plus a zero, which cuts the text
-  // to maxlen.
-  if (maxlen > 0 && need > maxlen) need = maxlen;
+  // The smaller buffer makes vsnprintf write at most need bytes plus a zero. A text that is too
+  // long keeps one byte beyond maxlen, which tells whether the limit falls inside a character.
+  const bool cut = maxlen > 0 && need > maxlen;
+  if (cut) need = maxlen + 1;
   std::vector<char> tmp(static_cast<size_t>(need) + 1);
   vsnprintf(tmp.data(), tmp.size(), fmt, args);
-  Append(tmp.data(), need);
+  if (cut) need = CharStart(tmp.data(), maxlen);
+  // need is 0 when not even the first character fits. Append would take a maxlen of 0 as no limit,
+  // so the text is ended here instead.
+  tmp[static_cast<size_t>(need)] = 0;
+  Append(tmp.data());
 }
 
 void Core_String::SetFormatted(int maxlen, const char* fmt, ...) {
